Once a basket send has started, the dealer cannot stop it. İptal is not offered, and the window refuses to close until the last line is through. Let İptal also stop a running send: the line already on its way is finished, the lines not reached stay ready for the next send, and the summary says how many were left unsent. Calling `Iptal()` from code should still leave a send alone.

The progress bar must also stay right when codes are searched during a send. Today a search takes the bar over and then hides it.

`SepeteEkle` collects the lines, sets `m_gonderiliyor` and starts one thread that walks the list to its end. The only way out of that loop before the end is a broken connection. Nothing on the window side can reach the thread, because it holds a by-value copy of the list and no flag. The comment above the thread also says that closing is refused while the send runs, so a dealer who sends a long list by mistake can only wait.

İptal is connected straight to `Iptal()`, which deals with searches: it sets the run's `iptal`, returns waiting lines to `Bekliyor` and replaces `m_is`. `ilerlemeYaz` shows the button only while `calisan` is above zero. During a send with no search the button is therefore hidden, and if it were visible, pressing it would not affect the send.

The second problem comes from the same split. `SepeteEkle` writes to the progress bar directly, while `ilerlemeYaz` writes to the same bar from the search counters alone. A scan during a send is possible, since only the send and clear buttons are disabled, and `ilerlemeYaz` probably runs as soon as such a scan queues its search.

Take a send of 40 lines with 10 handled when one code is scanned. Today `ilerlemeYaz` sets the maximum to 1 and the value to 0. The send's next `setValue(11)` is outside that range, so `QProgressBar` ignores it. When the search ends, `calisan` is 0 and the bar is hidden, although most of the send is still to come, and the loop never shows it again. The opposite also happens: the end of a send hides the bar even if a search is still running.

Both problems need the window to know about the send as an object. I want a small shared structure, `Gonderim`, that holds the snapshot of lines, an atomic stop flag and a count of handled lines. The window thread alone uses the count, so it needs no lock. The list is const, so both threads can read it safely, and the thread no longer needs its own copy.

The natural home for that object would be a member of the window class, but the header should not change for this. `Is` is defined in this source file and is always reachable through `m_is`, so a `gonderim` pointer fits there. The cost is that `Iptal()` replaces `m_is` and would lose the send, so it has to move the pointer into the new run. The comparison of `m_is` with a worker's own run is unaffected.

I considered making `Iptal()` itself stop the send, and decided against it. The header documents it as dropping searches that have not started, and the tests call it directly. The button is where the user's intention is clear, so its handler sets the stop flag when a send exists and then calls `Iptal()`. If both jobs are running, one press stops both, which matches one button beside one bar.

The stop has to fall at points where a line's fate is certain. Interrupting a call to the server would create exactly the doubt that `Belirsiz` exists for. So I test the flag in two places: at the top of the loop, before any basket read, and again just before the line is marked `Belirsiz` and sent. The second test matters because reading the basket can be slow when the connection is poor, and a stop pressed meanwhile should still hold that line back.

The second test comes after the check for a `Belirsiz` line that had already arrived. If the line started from a basket quantity of 2, carries 3 and the basket now holds 5, it is still recorded as `Gonderildi`, because the answer is already in hand. If it had not arrived, it keeps its state and its starting quantity, so the next send checks it again. `Bulundu` lines that were not reached are still `Gonderilecek`, and the final update already returns those to `Bulundu` with the note "Gönderilmedi".

Consider five new lines, with İptal pressed while the third is being sent and all three accepted as new basket lines. Today there is nothing to press, and all five are sent. With the flag, the third line completes, the test at index 3 stops the loop, and `gitmeyen` is 5 minus 3, which is 2. The summary reads "Eklenen: 3, miktarı artırılan: 0, reddedilen: 0, gönderilmeyen: 2 (durduruldu)". The wording for a lost connection stays as it is, so the two causes remain distinguishable. If the press comes during the last line, nothing is left over and the ordinary summary appears.

For the bar, `ilerlemeYaz` becomes the only place that writes to it. It adds the figures of whichever jobs are running: in the earlier example the bar shows 10 of 41 while the search runs and returns to the send's own 40 afterwards. The search counters keep their last values after a run ends, so they must be left out when only a send is running; otherwise an earlier search of 30 codes would make a new send start at 30 of 70. With no send at all, the maximum and value are computed exactly as now.

There is a smaller fault in the same count. A `Belirsiz` line found in the basket leaves the iteration through `continue` and skips the progress update, so the bar lags until the next line finishes. A helper that counts one finished line, called on that path and at the end of the iteration, corrects this.

Once the stop is requested, the button should be disabled unless a search is running, so that it is clear the press was received. Disabling a focused button passes the focus to some other widget, which is bad under a scanner, so the handler puts the focus back in `okutma` first. A short message says that the line in progress is being waited for. A tooltip should say that lines already sent stay in the basket, because İptal could otherwise be read as undoing them.

Tests should press İptal in the middle of a send and check that the line in progress ends as `Gonderildi`, that the later ones are `Bulundu`, that the summary counts them, and that a second send completes the list without duplicates. Another should call `Iptal()` during a send and see every line go in. A third should scan a code during a send and check that the bar is still visible once the search has finished. `gonderildi` must still be emitted once for a stopped send, and the buttons must be enabled again.

@@ -4,7 +4,9 @@
  * queue. Their answers come back through KuyrukGuncelle and apply only while the window exists and
  * still holds that same Is, so Iptal drops late answers by replacing it. SepeteEkle sends Bulundu
  * and Belirsiz lines to the basket on one thread. It checks the server's basket first so that a
- * line cut off mid-send is not added twice.
+ * line cut off mid-send is not added twice. The İptal button stops a send between two lines as well
+ * as the searches; Iptal itself stops only the searches. One progress bar counts whichever of the
+ * two is running, or both together.
  */
 #include "hizlisiparis.h"
 
@@ -86,6 +88,47 @@
     return c >= 0 ? t.toDouble(r, c) : 0;
 }
 
+// A line as it stood when its send began.
+struct Gonderilecek
+{
+    int satir;
+    DataTable stok;
+    double miktar;
+    double onceki; // the basket's quantity before an earlier send that broke off
+    bool belirsiz;
+};
+
+// One send to the basket, shared by the window and the sending thread. The list is a snapshot that
+// neither of them changes.
+struct Gonderim
+{
+    explicit Gonderim(QList<Gonderilecek> satirlar) : liste(std::move(satirlar)) {}
+
+    const QList<Gonderilecek> liste;
+    // Set by the İptal button. The thread looks at it before it reads the basket for a line and
+    // again before it sends the line, so a line already on its way is always seen through.
+    std::atomic<bool> dur{false};
+    int biten = 0; // lines handled, whatever their outcome; window thread only
+};
+
+// The lines a send takes, in the order it takes them.
+QList<Gonderilecek> gonderilecekler(const HizliSatirlar &satirlar)
+{
+    QList<Gonderilecek> liste;
+    // Lines whose fate a broken connection hid go first, while the basket still shows them
+    // as they were left.
+    for (const bool belirsizler : {true, false})
+        for (int r = 0; r < satirlar.satirSayisi(); ++r) {
+            const HizliSatir &s = satirlar.satir(r);
+            const bool belirsiz = s.durum == HizliSatir::Belirsiz;
+            // The first pass takes Belirsiz lines and the second takes Bulundu lines, so the list
+            // holds every Belirsiz line before any Bulundu one.
+            if (belirsiz == belirsizler && (belirsiz || s.durum == HizliSatir::Bulundu))
+                liste.append({r, s.stok, s.miktar, s.oncekiSepetMiktari, belirsiz});
+        }
+    return liste;
+}
+
 } // namespace
 
 // The searches of one list: a queue the workers take from, and whether the window still
@@ -101,6 +144,9 @@
     int calisan = 0;                    // workers alive; window thread only
     // These feed the progress bar. They restart at zero when Cozumle finds no worker running.
     int toplam = 0, biten = 0;          // this run's searches; window thread only
+    // The send under way, null when there is none. It is no part of the searches, so Iptal hands
+    // it on to the run that replaces this one. Window thread only.
+    std::shared_ptr<Gonderim> gonderim;
 };
 
 HizliSiparis::HizliSiparis(const TSQLConnection &bagc, const TSonucBilgisi &sbilgi,
@@ -153,6 +199,8 @@
     ilerleme->setAccessibleName(QStringLiteral("Arama ilerlemesi"));
     ilerleme->setVisible(false);
     iptalTusu = new QPushButton(QStringLiteral("İptal"), this);
+    iptalTusu->setToolTip(QStringLiteral("Aramayı ve sepete göndermeyi durdurur; gönderilmiş "
+                                         "satırlar sepette kalır"));
     iptalTusu->setVisible(false);
     ozet = new QLabel(this);
     ozet->setObjectName(QStringLiteral("ozet"));
@@ -180,7 +228,16 @@
     connect(yapistirTusu, &QPushButton::clicked, this, &HizliSiparis::Yapistir);
     connect(dosyaTusu, &QPushButton::clicked, this, [this] { Komut([this] { DosyaAc(); }); });
     connect(cozTusu, &QPushButton::clicked, this, &HizliSiparis::Cozumle);
-    connect(iptalTusu, &QPushButton::clicked, this, &HizliSiparis::Iptal);
+    // The button stops whatever it is shown for: a send here, the searches in Iptal.
+    connect(iptalTusu, &QPushButton::clicked, this, [this] {
+        if (m_is->gonderim) {
+            m_is->gonderim->dur = true;
+            ozet->setText(QStringLiteral("Gönderme durduruluyor; yoldaki satır bekleniyor."));
+            // The button is about to be disabled, and the next scan belongs to the entry line.
+            okutma->setFocus();
+        }
+        Iptal();
+    });
     // Cancelling first replaces the run, so no search answer can land on a row index that temizle
     // has just removed.
     connect(temizleTusu, &QPushButton::clicked, this, [this] {
@@ -320,11 +377,27 @@
 
 void HizliSiparis::ilerlemeYaz()
 {
-    const bool suruyor = m_is->calisan > 0;
+    // Searches and a send can run together, when codes are scanned during the send. The bar then
+    // counts both: 10 of 40 lines sent and 0 of 1 code found shows 10 of 41.
+    const bool araniyor = m_is->calisan > 0;
+    const Gonderim *gonderim = m_is->gonderim.get();
+    const bool suruyor = araniyor || gonderim;
+    int toplam = 0, biten = 0;
+    // The counters of a finished search run keep their values, so a send alone leaves them out.
+    if (araniyor || !gonderim) {
+        toplam += m_is->toplam;
+        biten += m_is->biten;
+    }
+    if (gonderim) {
+        toplam += int(gonderim->liste.size());
+        biten += gonderim->biten;
+    }
     ilerleme->setVisible(suruyor);
     iptalTusu->setVisible(suruyor);
-    ilerleme->setMaximum(qMax(1, m_is->toplam));
-    ilerleme->setValue(m_is->biten);
+    // A send that has been told to stop needs no second press.
+    iptalTusu->setEnabled(araniyor || (gonderim && !gonderim->dur));
+    ilerleme->setMaximum(qMax(1, toplam));
+    ilerleme->setValue(biten);
 }
 
 void HizliSiparis::Cozumle()
@@ -477,7 +550,10 @@
     const bool suruyordu = m_is->calisan > 0;
     // With a fresh Is, old workers fail the pencere->m_is == is check, so their answers and final
     // update leave the window alone. The new calisan starts at 0, so a search can begin at once.
-    m_is = std::make_shared<Is>();
+    auto yeni = std::make_shared<Is>();
+    // A send under way goes on; only the İptal button stops it.
+    yeni->gonderim = std::move(m_is->gonderim);
+    m_is = std::move(yeni);
     ilerlemeYaz();
     // Emitted here because the replaced run's final update will no longer emit it.
     if (suruyordu)
@@ -488,33 +564,14 @@
 {
     if (m_gonderiliyor || m_is->calisan > 0)
         return; // one thing at a time: the lines must stand still while they are sent
-    struct Gonderilecek
-    {
-        int satir;
-        DataTable stok;
-        double miktar;
-        double onceki;
-        bool belirsiz;
-    };
-    QList<Gonderilecek> liste;
-    // Lines whose fate a broken connection hid go first, while the basket still shows them
-    // as they were left.
-    for (const bool belirsizler : {true, false})
-        for (int r = 0; r < m_satirlar->satirSayisi(); ++r) {
-            const HizliSatir &s = m_satirlar->satir(r);
-            const bool belirsiz = s.durum == HizliSatir::Belirsiz;
-            // The first pass takes Belirsiz lines and the second takes Bulundu lines, so the list
-            // holds every Belirsiz line before any Bulundu one.
-            if (belirsiz == belirsizler && (belirsiz || s.durum == HizliSatir::Bulundu))
-                liste.append({r, s.stok, s.miktar, s.oncekiSepetMiktari, belirsiz});
-        }
-    if (liste.isEmpty()) {
+    const auto gonderim = std::make_shared<Gonderim>(gonderilecekler(*m_satirlar));
+    if (gonderim->liste.isEmpty()) {
         ozet->setText(QStringLiteral("Sepete eklenecek bulunmuş satır yok."));
         return;
     }
     // Only Bulundu lines become Gonderilecek. Belirsiz lines keep their state so their basket
     // check still happens.
-    for (const Gonderilecek &g : std::as_const(liste))
+    for (const Gonderilecek &g : gonderim->liste)
         if (!g.belirsiz)
             m_satirlar->durumYaz(g.satir, HizliSatir::Gonderilecek);
     m_gonderiliyor = true;
@@ -522,18 +579,18 @@
     // update turns them back on.
     sepeteEkleTusu->setEnabled(false);
     temizleTusu->setEnabled(false);
-    ilerleme->setVisible(true);
-    ilerleme->setMaximum(int(liste.size()));
-    ilerleme->setValue(0);
+    // From here until the final update ilerlemeYaz counts the send and offers İptal for it.
+    m_is->gonderim = gonderim;
+    ilerlemeYaz();
     QPointer<HizliSiparis> pencere(this);
     auto oturum = std::make_shared<TSonucBilgisi>();
     oturum->Kopyala(m_sbilgi);
     // A copy of its own: the main connection belongs to the window thread.
     std::shared_ptr<const TSQLConnection> kopya(m_bagc.Clone());
-    // liste is captured by value, so the thread works on a snapshot. Its row numbers keep pointing
-    // at the same lines because clearing is disabled and closing is refused while m_gonderiliyor
-    // is set.
-    TekSeferlikThread([pencere, oturum, kopya, liste] {
+    // The thread shares gonderim with the window, and its list is a snapshot. The row numbers in it
+    // keep pointing at the same lines because clearing is disabled and closing is refused while
+    // m_gonderiliyor is set.
+    TekSeferlikThread([pencere, oturum, kopya, gonderim] {
         const TSQLConnection *bagc = kopya.get();
         // This bildir checks only that the window still exists; there is no run to compare
         // against.
@@ -547,7 +604,27 @@
         QString hata;
         std::optional<DataTable> sepet;
         QSet<QPair<int, int>> dokunulan; // stock and VAT rate sent in this run
+        const QList<Gonderilecek> &liste = gonderim->liste;
+        bool durduruldu = false;
+        // Whether the window asked for a stop. Line ilk and all lines after it then count as not
+        // sent: stopping at ilk = 3 of 5 gives gitmeyen 2.
+        const auto durdu = [&](int ilk) {
+            if (!gonderim->dur)
+                return false;
+            durduruldu = true;
+            gitmeyen = int(liste.size()) - ilk;
+            return true;
+        };
+        // Progress counts lines handled, whatever their outcome.
+        const auto satirBitti = [&] {
+            bildir([gonderim](HizliSiparis &p) {
+                ++gonderim->biten;
+                p.ilerlemeYaz();
+            });
+        };
         for (int i = 0; i < liste.size(); ++i) {
+            if (durdu(i))
+                break;
             const Gonderilecek &g = liste.at(i);
             // Stock number and VAT rate identify the basket line. Three lines for different stocks
             // read the basket once; a second line for an already-sent stock reads it again.
@@ -571,8 +648,13 @@
                     bildir([r = g.satir](HizliSiparis &p) {
                         p.m_satirlar->durumYaz(r, HizliSatir::Gonderildi, QStringLiteral("Sepette"));
                     });
+                    satirBitti();
                     continue;
                 }
+                // Reading the basket can take a while, and a stop asked for meanwhile still holds
+                // this line back. A Belirsiz line keeps its state and is checked by the next send.
+                if (durdu(i))
+                    break;
                 // Before sending, the line is marked Belirsiz with its starting quantity, so a
                 // break during the send leaves enough to check it next time.
                 bildir([r = g.satir, mevcut](HizliSiparis &p) {
@@ -631,15 +713,17 @@
                 });
                 break;
             }
-            // Progress counts lines handled, whatever their outcome.
-            bildir([i](HizliSiparis &p) { p.ilerleme->setValue(i + 1); });
+            satirBitti();
         }
         bildir([=](HizliSiparis &p) {
             QString metin = QStringLiteral("Eklenen: %1, miktarı artırılan: %2, reddedilen: %3")
                                 .arg(eklenen)
                                 .arg(artirilan)
                                 .arg(reddedilen);
-            if (gitmeyen > 0)
+            // Lines held back by İptal are told apart from lines a broken connection stopped.
+            if (durduruldu)
+                metin += QStringLiteral(", gönderilmeyen: %1 (durduruldu)").arg(gitmeyen);
+            else if (gitmeyen > 0)
                 metin += QStringLiteral(", gönderilemeyen: %1 (%2)").arg(gitmeyen).arg(hata);
             p.ozet->setText(metin);
             // Lines the send did not reach are ready for the next one.
@@ -650,7 +734,9 @@
             p.m_gonderiliyor = false;
             p.sepeteEkleTusu->setEnabled(true);
             p.temizleTusu->setEnabled(true);
-            p.ilerleme->setVisible(false);
+            // The bar and İptal go away now, unless codes scanned meanwhile are still searched.
+            p.m_is->gonderim.reset();
+            p.ilerlemeYaz();
             // The main window's basket is reloaded only when something went in, and only if a
             // sepetYukle callback was given.
             if ((eklenen + artirilan) > 0 && p.sepetYukle)
